When a configuration dialog test fails, the output omits any message box the dialog raised, and the unknown TEF mode test does not show the file it searched. A failed run should report both, so the cause can be read from the log.

`ConfigDialog` is a plain alias of `ExeFolderTest`, so a failing test prints its own failed expectations and nothing else. `m_boxes` records each box with its caption and text, and btOKClick raises an exception when Config.ini cannot be read or written, which probably ends up as an error box. If that happens in a test that expects a saved file, the log shows only the wrong field or file, while the reason sits in `m_boxes` and is lost. The TEF check has a similar gap: it compares the result of `find` with `std::string::npos`, so a failure prints two equal numbers.

I turn the alias into a small class derived from `ExeFolderTest` whose `TearDown` looks at `HasFailure()` and lists the recorded boxes. Streaming the boxes onto individual expectations would mean repeating the same text in many places, and would still miss the next test someone adds. The shared fixture is the wrong home because other suites probably use it, and this need belongs to the dialog. I use `ADD_FAILURE()` rather than console output so that the list goes into the test report with the other failures. It runs only when the test has already failed, so it cannot turn a passing test red.

Suppose the file holds `TEF=outro` after OK. Today the message shows `npos` against `npos`; with the change it also prints the content of Config.ini, including that line. If a save fails with one box, the report gains a line with the caption in brackets followed by the text. With no box it says ` none`, which is useful too, because it rules out a refused save.

The override must still call `ExeFolderTest::TearDown()`, which resets the executable folder and deletes the temporary one. `m_boxes` is a fixture member, so it is still alive at that point. The suite name stays `ConfigDialog`, so test filters keep working. Every existing expectation keeps its condition, and no new test is needed.

@@ -31,7 +31,21 @@
 
 } // namespace
 
-using ConfigDialog = ExeFolderTest;
+// Lists the message boxes of a failed test: a save that is refused gives its reason only in a box,
+// and a wrong file or field alone does not tell why.
+class ConfigDialog : public ExeFolderTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string shown;
+            for (const auto &box : m_boxes.boxes())
+                shown += "\n  [" + box.caption + "] " + box.text;
+            ADD_FAILURE() << "message boxes of the failed test:" << (shown.empty() ? " none" : shown);
+        }
+        ExeFolderTest::TearDown();
+    }
+};
 
 TEST_F(ConfigDialog, OkKeepsTheKeysAndLinesItDoesNotOwn)
 {
@@ -134,7 +148,8 @@
     EXPECT_EQ(dialog.eTEF->currentIndex(), -1);
     dialog.btOK->click();
     EXPECT_EQ(dm.FTEF, "");
-    EXPECT_NE(readConfig().find("TEF=\r\n"), std::string::npos);
+    const std::string written = readConfig();
+    EXPECT_NE(written.find("TEF=\r\n"), std::string::npos) << "Config.ini holds:\n" << written;
 }
 
 TEST_F(ConfigDialog, AFileThatCannotBeWrittenKeepsTheDialogOpenAndSaysWhy)
